When a level stage test fails, its message says too little. Samples compared bit for bit are reported as decimal integers, so a lost minus sign reads as 0 against 2147483648. The ramp test names neither the settings it ramped between nor the frame where the output jumped, and its first wrong sample hides the remaining cases. Its last check, on the stage being idle, cannot fail, because no case ramps back to the defaults. Failures in the mix, ramp and restart tests should give readable samples and settings, and the idle check should test something.

These tests compare samples by bit pattern for a good reason: equality on floats treats -0.0 and 0.0 as the same, and the stage promises a zero of the right sign. The cost is in the report. `EXPECT_EQ` on two `floatBits` results prints two unsigned integers in decimal, and whoever reads the failure has to convert them back to floats by hand before the message means anything.

Take the frame after `inf` in the mix ramp test, where the dry sample is -0.0f. If the stage lost the sign, the present check would print 0 and 2147483648, followed by the mix. With the new check the same fault reads "got 0 (0x00000000), expected -0 (0x80000000)", together with the position relative to the ramp. For an ordinary sample such as 0.5f, today's number is 1056964608, while the new text gives 0.5 and 0x3f000000.

I want this formatting in one place, so I add a small `sameBits` helper that returns an `AssertionResult`. It compares exactly as before, through `floatBits`, and only builds its text on a mismatch. The alternative is to append both values by hand to each expectation, but that repeats the same formatting at every call and is easy to get wrong at one of them. `EXPECT_FLOAT_EQ` is no option, because it allows a few units in the last place and accepts zeros of either sign.

The sample text needs both forms. The value alone does not distinguish two NaNs, and at the stream's default precision two neighbouring floats can print identically. I therefore print the value with `max_digits10` significant digits and put the eight hex digits of the pattern next to it. The manipulators go into an `ostringstream` and not straight into the assertion result, since I would not rely on `std::hex` carrying over from one insertion to the next there.

The second gap is knowing which case failed. In the test of the two paths, the NaN branch appends just the sample index, so a missing NaN does not say which of the settings produced it. The other branch adds the mix but leaves out drive, gain and bypass. A second overload of `shown` describes a `LevelSettings`, and `SCOPED_TRACE` attaches that description to any failure inside the loop body, including both branches here.

The table of expected values in that test can stay as bit patterns. `floatFromBits` from the bits header turns an entry back into a float, and `sameBits` then reads the same pattern again, so the comparison is no looser than it is now. NaN samples keep their separate `std::isnan` check, because their payload is not something this test pins down. The message there now shows what arrived instead of a NaN.

In the test where a change ramps to its target, the jump check has a related problem. It reports the largest step and the limit, but not where the step occurred. A jump at frame 0 suggests that the ramp did not start from where the gain stood, while one near frame 239 suggests trouble at the end of the ramp. I keep the index of the largest step and print the two samples on either side of it. For index 0 the left neighbour is `before`, the last output ahead of the change, so the message has to handle that case instead of reading `out` at -1.

The loop that compares the rest of the output with the settled value uses `ASSERT_EQ`, which returns from the whole test on the first mismatch. If one case fails there, the cases after it are never tried, although knowing whether only the bypass or also the output gain is wrong narrows the search considerably. A plain `EXPECT` would go too far the other way: with `dc` at 4 * RAMP, or 960 samples, a wrong end value could report up to 721 nearly identical failures. I report the first mismatch and break out of that loop alone, so the next case still runs.

The final expectation of that test is weaker than it looks. It passes if the stage is idle, or if the target has bypass on, a mix other than 100, or a drive or gain other than 0. Every target in the table satisfies one of those alternatives, so the expectation holds whatever `idle()` returns. The settled stage, which is reset straight to the target and run over the same input, gives a precise reference: after the ramp, both stages should agree on whether they are idle.

That comparison also needs a case where the answer is true. I add one that starts at 12 dB drive, 40 % mix, 6 dB output and bypassed, and ramps to 0, 100, 0 and enabled. The input is 0.25f, so the output starts at 0.25 because of the bypass and settles at 0.5 because the crusher used here doubles. All four gains move at once and all of them have to arrive at exactly 1 for `idle()` to become true. In between, the output rises above 0.5 and comes back, which the existing jump limit permits because it is proportional to the whole swing between `low` and `high`.

In the restart test, the first step after turning back is limited to 0.5f / RAMP with one percent of slack. I leave that limit alone and add the two samples it compares. The end value goes from float equality to a bit comparison, which is slightly stricter but safe: the stage is expected to be idle at that point, and doubling 0.25f gives exactly 0.5f.

The file also calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. Since the new helpers need `<iomanip>`, `<sstream>` and `<string>` anyway, I include `<algorithm>` along with them. Nothing in the stage itself has to change. The tolerances stay as they are, and the checks I rewrite are at least as strict as before.

@@ -2,9 +2,13 @@
 // output, ramps without jumps that end on their targets, and the bypass's crossfade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/float_bits.h"
@@ -26,6 +30,29 @@
     s.gainDb = gain;
     s.enabled = enabled;
     return s;
+}
+
+// A sample as a failure shows it: its value, and its bits for what the value does not tell.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << floatBits(value) << ")";
+    return text.str();
+}
+
+// The settings as a failure shows them.
+std::string shown(const LevelSettings& levels) {
+    std::ostringstream text;
+    text << "drive " << levels.driveDb << " dB, mix " << levels.mixPercent << " %, gain "
+         << levels.gainDb << " dB" << (levels.enabled ? "" : ", bypassed");
+    return text.str();
+}
+
+// Whether two samples are the same bit for bit; if not, a failure that shows both.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (floatBits(actual) == floatBits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 // Runs `frames` of dry samples through the stage with a stand-in crusher (y = 2 * driven), as
@@ -90,14 +117,16 @@
     };
     for (const Case& c : cases) {
         LevelStage stage;
+        SCOPED_TRACE(shown(c.levels));
         stage.reset(SAMPLE_RATE, c.levels);
         const std::vector<float> out = run(stage, dry);
         for (size_t i = 0; i < dry.size(); ++i) {
             if (std::isnan(dry[i])) {
-                EXPECT_TRUE(std::isnan(out[i])) << i;
+                EXPECT_TRUE(std::isnan(out[i]))
+                    << "sample " << i << ": got " << shown(out[i]) << ", expected a NaN";
             } else {
-                EXPECT_EQ(floatBits(out[i]), c.expected[i])
-                    << "mix " << c.levels.mixPercent << ", sample " << i;
+                EXPECT_TRUE(sameBits(out[i], floatFromBits(c.expected[i])))
+                    << "sample " << i << ", dry " << shown(dry[i]);
             }
         }
     }
@@ -114,10 +143,11 @@
         dry.insert(dry.end(), {-inf, inf, -0.0f, 0.25f});
         const std::vector<float> out = run(stage, dry);
         const float wet = mix == 100.0 ? 2.0f : 1.0f;  // the stand-in crusher doubles
-        EXPECT_EQ(floatBits(out[RAMP - 1]), floatBits(-inf)) << mix;
-        EXPECT_EQ(floatBits(out[RAMP]), floatBits(inf)) << mix;
-        EXPECT_EQ(floatBits(out[RAMP + 1]), floatBits(-0.0f)) << mix;
-        EXPECT_EQ(out[RAMP + 2], 0.25f * wet) << mix;
+        SCOPED_TRACE("ramping from mix 50 % to " + shown(settings(0, mix, 0)));
+        EXPECT_TRUE(sameBits(out[RAMP - 1], -inf)) << "the ramp's last frame";
+        EXPECT_TRUE(sameBits(out[RAMP], inf)) << "1 frame after the ramp";
+        EXPECT_TRUE(sameBits(out[RAMP + 1], -0.0f)) << "2 frames after the ramp";
+        EXPECT_TRUE(sameBits(out[RAMP + 2], 0.25f * wet)) << "3 frames after the ramp";
     }
 }
 
@@ -131,9 +161,11 @@
         {settings(0, 100, 0), settings(0, 0, 0)},           // to all dry
         {settings(0, 100, 0), settings(0, 100, 0, false)},  // bypass
         {settings(-24, 10, 24), settings(24, 90, -24)},     // everything at once
+        {settings(12, 40, 6, false), settings(0, 100, 0)},  // back to the defaults
     };
     const std::vector<float> dc(4 * RAMP, 0.25f);
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + shown(c.from) + " to " + shown(c.to));
         LevelStage stage, settled;
         stage.reset(SAMPLE_RATE, c.from);
         settled.reset(SAMPLE_RATE, c.to);
@@ -144,18 +176,29 @@
         // No step between neighbours is more than a few ramp frames' share of the whole swing
         // (a product of ramps curves; a jump would be the whole swing at once).
         float previous = before, largest = 0.0f, low = before, high = before;
-        for (float v : out) {
-            largest = std::max(largest, std::fabs(v - previous));
+        size_t largestAt = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float v = out[i], step = std::fabs(v - previous);
+            if (step > largest) {
+                largest = step;
+                largestAt = i;
+            }
             low = std::min(low, v);
             high = std::max(high, v);
             previous = v;
         }
-        EXPECT_LE(largest, (high - low) * 8.0f / RAMP + 1e-7f);
+        EXPECT_LE(largest, (high - low) * 8.0f / RAMP + 1e-7f)
+            << "the step into frame " << largestAt << ", from "
+            << shown(largestAt > 0 ? out[largestAt - 1] : before) << " to "
+            << shown(out[largestAt]);
         // From the ramp's last frame on, exactly the settled output.
-        for (size_t i = RAMP - 1; i < out.size(); ++i)
-            ASSERT_EQ(floatBits(out[i]), floatBits(after)) << i;
-        EXPECT_TRUE(stage.idle() || c.to.enabled == false || c.to.mixPercent != 100.0 ||
-                    c.to.driveDb != 0.0 || c.to.gainDb != 0.0);
+        for (size_t i = RAMP - 1; i < out.size(); ++i) {
+            const auto same = sameBits(out[i], after);
+            EXPECT_TRUE(same) << "frame " << i;
+            if (!same) break;  // one wrong frame tells enough; the other cases still run
+        }
+        // Idle exactly when a stage that starts at the target is.
+        EXPECT_EQ(stage.idle(), settled.idle());
     }
 }
 
@@ -167,8 +210,9 @@
     const float halfWay = run(stage, dc).back();
     stage.set(settings(0, 100, 0));  // back up before arriving
     const std::vector<float> out = run(stage, std::vector<float>(2 * RAMP, 0.25f));
-    EXPECT_LE(std::fabs(out.front() - halfWay), 0.5f / RAMP * 1.01f);
-    EXPECT_EQ(out.back(), 0.5f);
+    EXPECT_LE(std::fabs(out.front() - halfWay), 0.5f / RAMP * 1.01f)
+        << "from " << shown(halfWay) << " to " << shown(out.front());
+    EXPECT_TRUE(sameBits(out.back(), 0.5f));
     EXPECT_TRUE(stage.idle());
 }
 
